Inline images may state the size of their stored data with an L or Length entry, but we ignore it. Filtered images therefore always end at the first EI that stands alone, and binary data can contain one by chance. The image is then cut short and its remaining bytes are read as operators. Please use a positive stated length when the length computed from the dimensions does not settle the end, provided that it fits the content and EI follows it. A wrong stated length must still fall back to the search, and lengthComputed must stay false for stated lengths.

The present code has two ways to find the end of an inline image. It first asks inlineImageLength for a length, and if that length fits in the content and an EI follows it, the image ends there. Otherwise the loop guarded by !found looks for the letters EI. A non-empty Filter makes inlineImageLength give up, because width, height and depth describe the decoded size and not the bytes in the content. Every filtered image therefore depends on the search.

That search is a heuristic. As the interpreter documents it, such data ends at the first EI with white space before it and white space or the end after it. Compressed bytes can contain that sequence by chance. The image then loses its tail, and because the returned offset is where reading goes on, the rest of the data is dispatched as content. PDF 2.0 gives inline images a Length entry, abbreviated L, that counts the stored bytes. It is exactly the missing information, and the parameters are already collected in entries, so nothing new has to be read from the content.

Take an image with a Flate filter, /L 10, data starting at offset 23, and the ten data bytes "ab EI cdef" followed by a space and the real EI at 34. Today length is 0, the search accepts the EI at 26, and the data becomes location 23 with length 2. Reading resumes at 28, so "cdef" is taken for an operator. With the stated length, 23 plus 10 gives 33, the space is skipped, EI is found at 34, the data range is 23 with length 10, and reading resumes at 36.

I keep the computed length in first place and try the stated one only after it fails. Preferring the stated length would be defensible, but it could change the result for unfiltered images whose end is settled correctly today. With this order, an image accepted by its computed length gets the same range as before. The stated length then serves filtered data, unfiltered data in an unknown colour space, and images whose dimensions turn out to be wrong. I also prefer this to tightening the rule for a lone EI, since any such rule remains a guess about binary bytes.

The stated length deserves no more trust than the computed one, so both pass the same test: not zero, no longer than n - dataStart, and followed by EI with or without white space between. I put that test in a local lambda that also sets the data range and the end. In the example, with the content ending at 36, /L 50 exceeds the 13 bytes left and is rejected. /L 4 leads to offset 27, where an "I" stands instead of EI, so it is rejected as well. Both cases reach the search and give what they give today. A missing, non-integer, zero or negative value counts as no stated length.

lengthComputed needs some care. It is documented as meaning that the data was stepped over by W, H, BPC and components, so a sink may take it as a sign that the byte count matches the geometry. A stated length says nothing of the kind, particularly for filtered data. I therefore set the flag only when the computed length is accepted, and leave it false when the stated one is.

The two lengths are read inside the same try block, the stated one first. If working out the colour space raises a FolivoException, the BadResource fault is still added, but the stated length is already known and can still settle the end. Two comments also need correcting: the one that sends filtered data straight to the EI search, and the one that speaks of both ways of finding the end. The description in the interpreter's header should probably mention the stated length too, as a separate step.

Tests should pin down the example above under both spellings, L and Length, checking the data range, the offset where reading resumes through the next operator, and lengthComputed being false. They should also cover a stated length that is too long and one that misses EI, each giving the search's result. Finally, an unfiltered gray image with correct dimensions and a contradictory L should keep its computed range and lengthComputed true.

@@ -83,8 +83,9 @@
 // The length of an unfiltered inline image's data, or 0 when it cannot be told.
 uint64_t inlineImageLength(const std::vector<KVPDFObjectDictionary::Entry> &entries, const KVPDFContentEvent &event)
 {
-    // With a filter the parameters give the decoded size, not the number of bytes in the content,
-    // so the EI search has to find the end. An empty filter array counts as no filter.
+    // With a filter the dimensions give the decoded size, not the number of bytes in the content,
+    // so the stated length or the EI search has to find the end. An empty filter array counts as
+    // no filter.
     if (KVPDFObjectPtr filter = parameter(entries, "F", "Filter")) {
         auto filters = kv_cast<KVPDFObjectArray>(filter);
         if (!filters || filters->count() > 0)
@@ -121,6 +122,16 @@
     return uint64_t(height) * ((rowBits + 7) / 8);
 }
 
+// The length of the data as the parameters state it (L or Length), or 0 when they state none. It
+// counts the bytes in the content, so it holds for filtered data too.
+uint64_t statedLength(const std::vector<KVPDFObjectDictionary::Entry> &entries)
+{
+    const KVPDFObjectPtr value = parameter(entries, "L", "Length");
+    if (!value || value->objectType() != KVPDFObject::TypeInteger)
+        return 0;
+    return uint64_t(std::max<int64_t>(value->longLongValue(), 0));
+}
+
 } // namespace
 
 // Reads the parameters up to ID, settles where the data ends, and reports the whole image as one
@@ -151,7 +162,7 @@
         }
     };
     uint64_t p = afterBI;
-    // Stays at n if no ID turns up, which skips both ways of finding the end and leads to the
+    // Stays at n if no ID turns up, which skips all ways of finding the end and leads to the
     // fault below.
     uint64_t dataStart = n;
     while (true) {
@@ -196,24 +207,28 @@
     uint64_t end = n;
     bool found = false;
     if (dataStart < n) {
-        uint64_t length = 0;
+        uint64_t stated = 0;
+        uint64_t computed = 0;
         try {
-            length = inlineImageLength(entries, event);
+            stated = statedLength(entries);
+            computed = inlineImageLength(entries, event);
         } catch (const FolivoException &) {
             addFault(frame, KVPDFContentFault::BadResource, start);
         }
-        // The computed length counts only if it fits in the content and an EI follows, with or
-        // without white space between. Otherwise the parameters are not believed and the search
-        // below decides.
-        if (length > 0 && length <= n - dataStart) {
+        // A length counts only if it fits in the content and an EI follows, with or without white
+        // space between. If neither does, the search below decides.
+        auto endsAfter = [&](uint64_t length) {
+            if (length == 0 || length > n - dataStart)
+                return false;
             const uint64_t q = kvSkipWhite(data, dataStart + length);
-            if (keywordAt(data, q, "EI")) {
-                image.data = {dataStart, length};
-                image.lengthComputed = true;
-                end = q + 2;
-                found = true;
-            }
-        }
+            if (!keywordAt(data, q, "EI"))
+                return false;
+            image.data = {dataStart, length};
+            end = q + 2;
+            return true;
+        };
+        image.lengthComputed = endsAfter(computed);
+        found = image.lengthComputed || endsAfter(stated);
         for (uint64_t from = dataStart; !found && from + 2 <= n;) {
             const char *hit = strstrtoend(data.constData() + from, "EI", data.constData() + n);
             if (!hit)
